Putting the terminal back for a suspension is untested, although the terminal must stay recorded afterwards. Cover it: everything recorded is sent, the found modes return, and a later ordinary end or SIGTERM puts the terminal back again, so a resumed program cannot leave it raw.

putTerminalBack takes three values of PutBack. The first test goes from PutBack::KeepScreen, after which it expects the output "keep", straight to the default call that marks the end. PutBack::ForNow is a separate promise: it sends everything, as the end does, yet the terminal stays recorded, as it does after KeepScreen. An error in either half would go unnoticed here. If ForNow forgot the terminal, a program that resumed and was then terminated would leave the shell in raw mode.

The in-process check belongs between the KeepScreen step and the end, because the order matters. After makeRaw, a ForNow call should return true, restore found_ and show "keepLEAVE", whereas KeepScreen shows only "keep". The existing expectations for the end then gain a second meaning: putTerminalBack() can return true after ForNow only if the terminal is still recorded. A separate test would have to repeat that setup and the final step.

The path through the signal handler needs its own process, since SIGTERM at its default action ends it. The child records the reset string "reset", holds the ending signals, makes the terminal raw and puts it back with ForNow. It then makes the terminal raw again, as a resumed program would, and raises SIGTERM. The parent should read "resetreset": one "reset" from the suspension and one from the signal. If the terminal were forgotten, it would read a single "reset" and find the modes still raw. I keep this apart from the tests that remove a temporary file or say last words, so that a failure points at the suspension alone.

One signal is enough here, because the subject is what stays recorded and not which signal arrives. The child exits with 2 when the ForNow call fails and with 3 when it survives the signal, so the printed status tells those failures apart. No real SIGTSTP is needed: stopping and continuing the child would add timing without testing more of putTerminalBack.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(putTerminalBack(PutBack::KeepScreen));
     EXPECT_TRUE(sameModes(modes(), found_));
     EXPECT_EQ(shown(), "keep");
+    // A suspension sends everything and keeps the terminal recorded for the end.
+    makeRaw();
+    EXPECT_TRUE(putTerminalBack(PutBack::ForNow));
+    EXPECT_TRUE(sameModes(modes(), found_));
+    EXPECT_EQ(shown(), "keepLEAVE");
     // The end sends everything, once.
     makeRaw();
     EXPECT_TRUE(putTerminalBack());
@@ -98,6 +103,26 @@
     }
 }
 
+TEST_F(EndingSignalsTest, AnEndingSignalAfterASuspensionPutsTheTerminalBackAgain) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGTERM, SIG_DFL);
+        recordTerminal(terminal_, found_);
+        recordResetStrings("reset", 5);
+        holdEndingSignals();
+        makeRaw();
+        if (!putTerminalBack(PutBack::ForNow)) _exit(2);
+        makeRaw();  // as the program does when it goes on
+        raise(SIGTERM);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(shown(), "resetreset");
+    EXPECT_TRUE(sameModes(modes(), found_));
+}
+
 // The last words reach standard error (here the terminal itself, so the order shows) after the
 // terminal is put back, once, and only the last text set.
 TEST_F(EndingSignalsTest, AnEndingSignalSaysTheLastWordsAfterPuttingTheTerminalBack) {
